Test start-up in initTestCase() carries a nested block of processor-set bookkeeping that builds a second set from the first, and it buries the short sequence of steps whose order matters. Make the set-up read as plain steps and express the two-processor limit more simply. The processors chosen must stay the same, and the run must still fail if the limit can't be applied.

At present initTestCase() reads the set of processors the thread may use and, when there are more than two, clears a second set called two. It then walks the processor numbers, copies the first two allowed ones across while counting them in taken, and passes that second set to sched_setaffinity(). This is correct, but it takes three levels of nesting and two sets to say "keep two of these". It also sits between the application name and the log file override, where a reader wants to see the order of the start-up steps.

I move the work into limitToTwoProcessors(), a helper in the file's anonymous namespace, and leave one checked call in initTestCase(). Inside the helper a single set is enough: I go through allowed, count the processors found in it, and clear each one after the second. Extracting the block unchanged would tidy initTestCase() but keep the needless second set. Simplifying it in place would still leave system-call details among the start-up steps. The helper returns bool because QVERIFY does a plain return on failure, so it belongs in the void test function rather than in a function with a result.

The cases where no limit is set must remain harmless. Today, if sched_getaffinity() fails, or if two or fewer processors are allowed, the block is skipped and set-up goes on. The helper returns true early in both situations, so the QVERIFY around it passes. It returns false only when sched_setaffinity() itself fails, which is the one result checked today. The check therefore stays, although its failure text will name the helper instead of the system call.

Take a process allowed to use processors 4 to 7. The present loop passes over 0 to 3, puts 4 and 5 into two and stops, so the thread is limited to 4 and 5. In the new loop kept becomes 1 at processor 4 and 2 at processor 5, so both stay; at 6 and 7 it becomes 3 and 4, so both are cleared, and the same pair remains in allowed. With only 0 and 1 allowed, CPU_COUNT gives 2, and neither form calls sched_setaffinity(). The new loop runs on to CPU_SETSIZE instead of stopping at the second hit, which costs next to nothing in something that runs once at start-up.

The position of the call matters as much as its content. Threads inherit the limit only if they start after it is set, so the call stays where the block is, ahead of llamaBackendInit(), and the comment giving that reason stays beside it. The explanation of process id 0 and the 4-to-7 example go with the code they describe. I don't add a case for the helper: its outcome depends on the machine's own processor set, and the QVERIFY in set-up already pins down the one failure that counts.

@@ -85,6 +85,20 @@
     QString streamed;
 };
 
+// Limits the calling thread, which process id 0 stands for, to two processors. False only when the
+// limit could not be set; with two or fewer allowed, or an unknown number, there is none to set.
+bool limitToTwoProcessors()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 2) return true;
+    // Keeps the first two processors this process may use, which need not be 0 and 1. With 4 to 7
+    // allowed, 4 and 5 stay and 6 and 7 are cleared.
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && ++kept > 2) CPU_CLR(cpu, &allowed);
+    }
+    return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
 } // namespace
 
 // Models are shared by the whole run and must not be changed by a case; recordings belong to one
@@ -159,22 +173,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_chatengine"));
         // The engine picks its thread count from the processor count; two processors keep it
         // to one thread, as on the CI machines, and off the other tests' cores.
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 2) {
-            cpu_set_t two;
-            CPU_ZERO(&two);
-            // Takes the first two processors this process may use, which need not be 0 and 1. With
-            // 4 to 7 allowed, the loop passes over 0 to 3, picks 4 and 5 and stops.
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &two);
-                    ++taken;
-                }
-            }
-            // Process id 0 means the calling thread. Threads started later inherit the limit, ones
-            // already running would not, so this has to happen before any engine exists.
-            QVERIFY(sched_setaffinity(0, sizeof two, &two) == 0);
-        }
+        // Threads started later inherit the limit, ones already running would not, so this has to
+        // happen before any engine exists.
+        QVERIFY(limitToTwoProcessors());
         Logger::setFileOverride(m_logDir.filePath(QStringLiteral("test.log")));
         installLlamaLogHandlers();
         llamaBackendInit();
